A user can select a row in a table but cannot get its text out: pressing Ctrl+C there does nothing, so a file name or folder has to be retyped. Ctrl+C in a table should put the selected row on the clipboard as text, and Ctrl+Shift+C should put the whole table there with its column captions. Cells should be separated by tabs and follow the column order on screen, so that a paste into a spreadsheet lands in the right cells. Image columns are left out. With no selected row, or an empty table, the clipboard keeps what it has.

The table handles the list view's notifications in `OnNotify`, a switch on `header->code`. A key press in the list view arrives there as `LVN_KEYDOWN`, and today it ends in the `default` branch, which returns false. The list view has no copy command of its own, so Ctrl+C leaves the clipboard untouched. The comment above `OnNotify` says that header clicks, double clicks and Enter do nothing and that cells are never edited, so a user cannot open a cell to copy from it either.

That matters because the tables hold text people want elsewhere. The program fills one with descriptions and folders, and another has a "Datoteka" column of file names. Retyping such text is slow and easy to get wrong.

`OnNotify` is the right place for the keys. It already receives what the parent window gets on behalf of this control, and `LVN_KEYDOWN` is sent only while the list view has the focus, so Ctrl+C in a text box is not affected. A window-wide hot key would need each window to register it and to work out which table is meant. Subclassing the list view to catch `WM_KEYDOWN` would also work, but it adds a second message path for something the control already reports.

The key test has to be exact. The virtual key code of a letter is its capital, so I compare `wVKey` with `'C'`, require Ctrl and refuse Alt. Windows reports AltGr as Ctrl plus Alt, and on Central European keyboards AltGr with a letter can type a character, so it must not count as a copy. A key that is not a copy key still returns false, exactly as the `default` branch does now.

Shift chooses between the two forms. Without it, the text is the selected row alone, with no line break at the end, because a single row is often pasted into a text field. With it, the text is a caption line followed by the rows, each line ending in CR LF. I keep the captions out of the single-row form, since someone who copies one row usually wants just the values.

The order of the cells needs some care. The table allows header drag-and-drop, so the order on screen can differ from the order in which the columns were created. Text copied in creation order would surprise a user who has just moved a column. I therefore ask the list view with `ListView_GetColumnOrderArray`. The array starts out in creation order, which serves as the fallback should the call fail.

In a table with images, column 1 shows only a picture, and its stored value is an image number. Copying that number would put a meaningless "0" or "1" in front of the text the user sees. `ShownColumns` therefore removes index 0 when `has_images_` is set, wherever the user has dragged that column.

Take an image table whose row reads back as `{"0", "Prvi", "a"}`, with its columns in the original order. Under the present lines, selecting that row and pressing Ctrl+C reaches `return false`, and the clipboard keeps its old content. Under the new lines, `ShownColumns` gives 1 and 2, and the clipboard receives "Prvi", a tab and "a". If the user has dragged the third column in front of the second, the same key gives "a", a tab and "Prvi".

A tab or a line break inside a cell would be taken as a separator by whatever reads the pasted text. `PlainCell` turns a CR LF pair into one blank, and a lone tab, CR or LF into a blank as well. A cell holding "x", CR LF and "y" is thus copied as "x y" and stays one cell. The stored value does not change, because only the copied text passes through this function.

With no selected row, `SelectedRow` gives 0 and `Row` returns an empty row for it. `RowText` must not index into that, so it returns an empty text when there are no cells. `TableText` does the same when there are no rows or when no text column is left. `OnNotify` writes to the clipboard only when the text is not empty, so a key press with nothing to copy does not wipe out what the user copied earlier. A selected row in a table with a single text column also copies nothing when that one cell is empty.

Two resources need an owner on every path. The global memory gets a `UniqueHandle` alias with a closer that calls `GlobalFree`, and `Release` is called only after `SetClipboardData` has succeeded, because from then on the system owns the block. The open clipboard gets a small scope class, since leaving it open would block other programs from using it. The memory is filled before the clipboard is opened, so a failed allocation never empties it.

`OpenClipboard` fails while another program holds the clipboard, which clipboard managers do briefly. One attempt would make Ctrl+C fail now and then for no visible reason, so I allow five tries with 20 ms between them. That is at most 80 ms of waiting on the user interface thread, which is acceptable for a key press. If the last try fails too, the copy is silently dropped and the old content stays. A message box would be too heavy for that.

Cells are Windows-1250 bytes, while the clipboard format that keeps national letters on any system is `CF_UNICODETEXT`. The text is put together in bytes and passes through `Wide` once at the end, so the conversion happens at the Windows boundary. One point still has to be checked: a window that registers its own Ctrl+C hot key would probably take the key before the list view sees it.

A test should select a row, set the key state, send the notification and read the clipboard back. It should pin down the tab between cells, the missing image number, the order after the columns have been rearranged and the blank in place of a line break. It should also check that the whole-table form starts with the captions, that the clipboard survives a press with no selection, and that a plain C or Ctrl+Alt+C still makes `OnNotify` return false.

@@ -4,6 +4,7 @@
 
 #include "common/text.h"
 #include "gui/kit_internal.h"
+#include "platform/unique_handle.h"
 #include "platform/wide.h"
 
 namespace voq::gui {
@@ -13,6 +14,12 @@
 // How often a table that is being filled shows its new rows.
 constexpr ULONGLONG kShowInterval = 100;
 constexpr UINT_PTR kShowTimer = 1;
+// With Ctrl: copies the selected row; with Ctrl and Shift: the whole table.
+constexpr WORD kCopyKey = 'C';
+// Another program may hold the clipboard for a moment: how often to try, and the pause
+// between two tries in ms.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 COLORREF TopLeftPixel(HBITMAP bitmap) {
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -25,6 +32,48 @@
   double number = ReadNumber(value);
   return number >= 0 && number < 1000 ? static_cast<int>(number) : 0;
 }
+
+struct GlobalCloser {
+  void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalCloser, nullptr>;
+
+// OpenClipboard / CloseClipboard; false when the clipboard could not be opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) ::Sleep(kClipboardWait);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content by `text`; leaves it alone when it cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  size_t length = text.size() + 1;  // with the closing null
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return;
+  void* out = ::GlobalLock(memory.Get());
+  if (!out) return;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(out));
+  ::GlobalUnlock(memory.Get());
+  ScopedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return;
+  // The system owns the memory once it has taken it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+}
+
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
 
 // Copies as much of `value` as fits into the list view's buffer of `room` characters.
 void CopyText(std::string_view value, wchar_t* out, int room) {
@@ -33,6 +82,50 @@
   size_t n = std::min(text.size(), static_cast<size_t>(room - 1));
   std::copy_n(text.data(), n, out);
   out[n] = L'\0';
+}
+
+// The columns that show text, numbered from 0, in their order on the screen (the user can
+// drag them by their headers).
+std::vector<int> ShownColumns(HWND list, int count, bool has_images) {
+  std::vector<int> order(count);
+  // The order of creation, should the list view not tell its own.
+  for (int c = 0; c < count; ++c) order[c] = c;
+  ListView_GetColumnOrderArray(list, count, order.data());
+  if (has_images) std::erase(order, 0);
+  return order;
+}
+
+// A cell as it is copied: a tab or line break in it would look like the end of the cell.
+std::string PlainCell(std::string_view cell) {
+  std::string text = ReplaceAll(cell, "\r\n", " ");
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The cells of `columns` with tabs between them; empty when there is no row.
+std::string RowText(const TableRow& cells, const std::vector<int>& columns) {
+  std::string text;
+  if (cells.empty()) return text;
+  const char* separator = "";
+  for (int column : columns) {
+    text += separator;
+    text += PlainCell(cells[column]);
+    separator = "\t";
+  }
+  return text;
+}
+
+// The captions and all rows, a line each; empty when there is no row or no text column.
+std::string TableText(const Table& table, const std::vector<int>& columns) {
+  if (columns.empty() || table.RowCount() == 0) return {};
+  TableRow captions;
+  for (int c = 1; c <= table.ColumnCount(); ++c) captions.push_back(table.ColumnCaption(c));
+  std::string text = RowText(captions, columns) + "\r\n";
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    text += RowText(table.Row(row), columns) + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,7 +317,8 @@
   return -1;
 }
 
-// Header clicks, double clicks and Enter do nothing; cells are never edited.
+// Header clicks, double clicks and Enter do nothing; cells are never edited. Ctrl+C copies
+// the selected row, Ctrl+Shift+C the whole table with its captions.
 bool Table::OnNotify(NMHDR* header, LRESULT* result) {
   switch (header->code) {
     case LVN_BEGINLABELEDITW:
@@ -239,6 +333,18 @@
       *result = FindRow(find->lvfi, find->iStart);
       return true;
     }
+    case LVN_KEYDOWN: {
+      WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      // Ctrl with Alt is AltGr, which types characters.
+      if (key != kCopyKey || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
+      std::vector<int> columns = ShownColumns(hwnd_, columns_, has_images_);
+      std::string text = KeyIsDown(VK_SHIFT) ? TableText(*this, columns)
+                                             : RowText(Row(SelectedRow()), columns);
+      // With nothing to copy the clipboard keeps what it has.
+      if (!text.empty()) PutOnClipboard(hwnd_, Wide(text));
+      *result = 0;
+      return true;
+    }
     default:
       return false;
   }
